Decoding JBIG2 integers and symbol IDs costs more per bit than it needs to. TIntegerDecoder::Decode borrows the decoder's registers in a TMQLocal to be fast, but then reads its bits through a by-reference helper used at twelve places, with a context-width test on every bit. TSymbolIDDecoder::Decode reads its code length from the object on each pass of its loop. Text regions and symbol dictionaries probably decode several such values per symbol, so please make both procedures cheaper. Decoded values, the out-of-band result, context adaptation and work charged must stay exactly the same.

The point of TMQLocal is that the MQ registers live in a local variable, which the compiler can keep in machine registers. The generic and refinement region loops benefit from this because they call MQ.Decode directly. TIntegerDecoder::Decode also creates a TMQLocal, but it reads every bit through the lambda Bits, which captures MQ, Stats and Prev by reference. The lambda is called from twelve places, and MQ.Decode is force-inlined into its body, so that body is large. The compiler therefore probably keeps it as a real function. In that case MQ must have an address, and its registers are loaded from and stored to the stack for every bit.

Two smaller costs add to this. Bits tests Prev < 256 for every bit, although the sign and prefix can never reach that value: they are at most six bits, so Prev is at most 127 after them. Also, most calls are Bits(1), so a loop over Count is set up just to read one decision. In TSymbolIDDecoder::Decode the loop condition reads FCodeLength. The context states are written through a std::uint8_t pointer, which may alias any object, so the compiler has to assume that each store could have changed FCodeLength and must reload it.

Forcing the lambda inline would solve the address problem, but it would put twelve copies of the MQ decision into one function, which is a poor trade for the instruction cache. The if chain differs only in two numbers per branch, the count of magnitude bits and the offset, so I prefer to hold those numbers in a small constant table. The number of 1 bits in the prefix selects the row. The function then needs three decision sites: the sign, the prefix loop and the magnitude loop. All three call MQ.Decode directly, and no closure holds a reference to MQ.

The prefix loop stops at the first 0 bit or after five 1 bits, which matches the present chain: five nested tests, with the 32-bit case as the final else. In the magnitude loop, the context update can lose its branch. Bit 8 of Prev, once set, has to stay set, and otherwise the shifted value already fits in nine bits. So (Prev & 256) | ((Prev << 1 | D) & 511) gives the same result as both arms of the conditional expression.

Take the value 9, coded as sign 0, prefix 10 and bits 0101. Today Bits returns 0, 1, 0 and then 5, Prev goes through 2, 5, 10, 20, 41 and 82 to 165, and V is 5 + 4. With the table, one 1 bit in the prefix selects 4 bits and offset 4, the magnitude is 5, and Prev takes the same values, so V is again 9 after seven decisions.

A value that crosses the context limit is the more interesting check. With sign 0, prefix 1110 and eight 1 bits, Prev is 46 after the prefix and then becomes 93, 187 and 375. For the next bit the present expression computes (751 & 511) | 256, which is 495. The new one computes 256 | 239, which is also 495. Both versions end with 255 + 84 = 339.

The out-of-band value still works, because sign 1 with prefix 0 and bits 00 leaves V at 0 and S set, so the existing check returns std::nullopt. The magnitude stays a std::uint32_t and the offset is added in 64 bits, so the 32-bit range cannot wrap. Decisions are made in the same order and charged one at a time by MQ.Decode, so an exhausted budget still throws at the same decision.

For symbol IDs, a local copy of the code length is enough, and the example of length 3 with bits 1, 0, 1 still gives 5. Tests should pin the first and last value of each integer range with both signs, the out-of-band value, and a sequence of values decoded with the same contexts, since a wrong Prev can go unnoticed until later values. A budget that runs out in the middle of a magnitude is worth a case as well.

@@ -2,7 +2,8 @@
  * Starts the MQ decoder and implements the integer and symbol-ID procedures, which read a value
  * bit by bit through their own contexts. Both procedures borrow the decoder's registers in a
  * TMQLocal for the whole value. Each bit is therefore charged to the budget, and the registers go
- * back when the procedure returns or throws.
+ * back when the procedure returns or throws. Their loops call TMQLocal::Decode directly, not through
+ * a closure that refers to it, so that the compiler can keep the registers in machine registers.
  */
 #include "pdf/codecs/JBIG2ArithmeticDecoder.h"
 
@@ -25,6 +26,18 @@
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
+namespace {
+
+// The range an integer's prefix picks: how many magnitude bits follow and what is added to them.
+struct TIntegerRange {
+  int Bits;
+  std::int32_t Offset;
+};
+// Indexed by the number of 1 bits in the prefix.
+constexpr TIntegerRange kIntegerRanges[6] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
+
+}  // namespace
+
 TArithmeticDecoder::TArithmeticDecoder(std::span<const std::uint8_t> Data, TJBIG2BitmapFactory& Factory)
     : FFactory(Factory) {
   FRegs.Data = Data.data();
@@ -44,34 +57,29 @@
   // Prev is the context: the bits decoded so far, kept to nine bits with the top one set
   // once eight have passed.
   std::uint32_t Prev = 1;
-  auto Bits = [&](int Count) {
-    std::uint32_t V = 0;
-    for (int I = 0; I < Count; ++I) {
-      const auto D = static_cast<std::uint32_t>(MQ.Decode(Stats[Prev]));
-      // Once Prev reaches 256, each new bit is shifted in, only the low nine bits are kept and bit
-      // 8 is forced on, so the context stays within 256..511 of the 512.
-      Prev = Prev < 256 ? (Prev << 1 | D) : (((Prev << 1 | D) & 511) | 256);
-      V = V << 1 | D;
-    }
-    return V;
-  };
-  const std::uint32_t S = Bits(1);
-  std::int64_t V;
+  // The sign and the prefix take at most six bits, so Prev stays below 128 until the magnitude.
+  const auto S = static_cast<std::uint32_t>(MQ.Decode(Stats[Prev]));
+  Prev = Prev << 1 | S;
   // Prefix bits pick a range: 0 gives 0..3 from 2 bits, 10 gives 4..19, 110 gives 20..83, 1110
   // gives 84..339, 11110 gives 340..4435, and otherwise 32 bits are read and 4436 added. Example:
   // prefix 10 and then bits 0101 give 5 + 4 = 9.
-  if (!Bits(1))
-    V = Bits(2);
-  else if (!Bits(1))
-    V = Bits(4) + 4;
-  else if (!Bits(1))
-    V = Bits(6) + 20;
-  else if (!Bits(1))
-    V = Bits(8) + 84;
-  else if (!Bits(1))
-    V = Bits(12) + 340;
-  else
-    V = static_cast<std::int64_t>(Bits(32)) + 4436;
+  int Ones = 0;
+  while (Ones < 5) {
+    const auto D = static_cast<std::uint32_t>(MQ.Decode(Stats[Prev]));
+    Prev = Prev << 1 | D;
+    if (D == 0) break;
+    ++Ones;
+  }
+  const TIntegerRange Range = kIntegerRanges[Ones];
+  std::uint32_t Magnitude = 0;
+  for (int Left = Range.Bits; Left > 0; --Left) {
+    const auto D = static_cast<std::uint32_t>(MQ.Decode(Stats[Prev]));
+    // Only the low nine bits are kept, and bit 8 stays on once it is set, so from then on the
+    // context stays within 256..511 of the 512.
+    Prev = (Prev & 256) | ((Prev << 1 | D) & 511);
+    Magnitude = Magnitude << 1 | D;
+  }
+  std::int64_t V = static_cast<std::int64_t>(Magnitude) + Range.Offset;
   if (S) {
     // A set sign bit with magnitude 0 is the out-of-band value.
     if (V == 0) return std::nullopt;
@@ -90,10 +98,12 @@
   TMQLocal MQ(Decoder);
   std::uint8_t* Stats = FStats.Data();
   std::uint32_t Prev = 1;
-  for (int I = 0; I < FCodeLength; ++I) Prev = Prev << 1 | static_cast<std::uint32_t>(MQ.Decode(Stats[Prev]));
+  // A local copy, because each store to a context state (a byte) would make the loop reload the field.
+  const int CodeLength = FCodeLength;
+  for (int I = 0; I < CodeLength; ++I) Prev = Prev << 1 | static_cast<std::uint32_t>(MQ.Decode(Stats[Prev]));
   // Prev starts with a marker bit above the code. Example: length 3 and bits 1, 0, 1 take Prev
   // through 3, 6 and 13, and 13 - 8 gives 5.
-  return Prev - (1u << FCodeLength);
+  return Prev - (1u << CodeLength);
 }
 
 }  // namespace rastelle::jbig2
